The element tree tests mostly read values back as text through Get, so a typed getter that returned the wrong number, date or type code could go unnoticed. Please extend the suite to cover reading: integers, decimals, dates, type codes and bytes coming back as stored, an Error for an absent value or one of the wrong kind, and large numbers that keep their digits. It should also pin down that separate handles to one element share its content, and that repeated elements are listed, counted and removed per parent. The existing checks should stay as they are.

The suite is thorough about writing and about refusing bad writes, but it is thin on reading. Near the end of the numbers test, MntTotal and MntNeto are set to 12 and 10, and both are compared with the text that Get returns. That shows what is stored, but it says nothing about the step from the stored text to a BindingInteger or a BindingDecimal.

That step matters because callers use it. The binding headers offer TipoDTE(), Folio(), FchEmis(), MntTotal() and similar getters on top of GetInteger, GetDecimal and GetDateTime. Each getter names its child with a string, so a wrong name or a wrong conversion compiles cleanly. Only a check that calls the getter itself can catch such a mistake.

I start with the numbers test, because the values are already in place there. With MntTotal at 12, Get returns "12", MntTotal() must equal BindingInteger(12), and GetDecimal must write "12.0", which is the canonical text of a BindingDecimal. Today only the first of these three is checked at that point. I then set TasaIVA to 19.5, which must read back as BindingDecimal("19.5") and must make GetInteger throw instead of truncating it.

Size deserves its own case. The value 9007199254740993 is the first integer that a double cannot hold exactly, so a getter that passed through a double would return a neighbour. I read it back with ToInt64 and compare it with the same literal. I also expect ToInt32 to throw, because the header promises an Error for a value that does not fit.

Dates need a different approach. Comparing two BindingDateTime values directly would rely on more of that type than these tests use elsewhere, so I prefer to write the value that was read into another element and compare the resulting text. That is also realistic, because the stamp repeats values from the document. The new test therefore reads type, folio, date, amount and signature time, and hands them to the DD setters. A date of 2024-05-02 must arrive as "2024-05-02", and the signature time must arrive as "2024-05-02T10:00:00".

The same test begins with nothing set. The headers say that each of these getters throws when the value is absent, so I expect Error from all five. Afterwards I check that IdDoc has no children and that neither MntTotal nor TmstFirma exists, since a read that created an empty element would be a quiet defect. I use EXPECT_THROW here and not the message comparison, because the documentation promises the Error for these typed getters but does not give its exact wording for each of them.

The placeholder code is a special reading case. SetTDPlaceholder is documented as writing 0 and as leaving TD() throwing until a real code is set. The test reads "0" through Get, expects TD() to throw, then sets the document's own type and expects TD() to return it. This keeps the raw text and the typed view apart, which is exactly where they are meant to disagree.

Handles come next. The header states that copies and shared pointers refer to the same node. I take one handle from IdDoc(), one from Find and one by copying, then set Folio through the copy and read 1523 through the first handle. I also check a negative, that the copy is not the same element as Encabezado. Without any negative, a SameAs that always returned true would pass.

Removal is where handles are easiest to get wrong, so the handle test uses two Referencia elements. Element must create the first one once and find it on the next call, while Referencia[2] must append. After Referencia[1] is removed, the second handle must be what a plain Referencia finds, with its RazonRef intact, and the first handle must have no parent. This separates following a node from following an index.

In the repeated-element test, Count already gives 3 for Detalle, but a count does not show which nodes are listed. I compare FindAll with Detalles entry by entry using SameAs, and I check that the line numbers run from 1 to 3. Both sizes are asserted first with ASSERT_EQ, so that a short list stops the test before the loop indexes past its end. The cast to std::int64_t keeps the index conversion explicit.

For paths through repeated parents I use Personalizados, because it accepts any names and so does not tie the check to what some schema allows. Two Telefono entries go under the first Sucursal and one under the second. Count("Sucursal/Telefono") must be 2 and not 3, since a step without an index means the first occurrence. An index that finds no Sucursal must count 0, and removing the first Telefono must leave the other branch alone.

Free-form fields also suit the extreme numbers, because no digit limit applies to them. The largest std::uint64_t must be stored as "18446744073709551615" and must read back as the equal BindingInteger, while ToInt64 must throw because the value is out of range. The smallest std::int64_t must survive the round trip, which covers the sign. A text such as "12 cajas" must be refused by both numeric getters, so a parser that stopped at the first non-digit would be caught.

The Base64 test sets two bytes, 0xFF and 0x00, and compares only the encoded text "/wA=". I add the return trip, so GetBytes must give those same two bytes, including the trailing zero byte that careless string handling tends to lose. I also ask for the bytes of a key that is absent, because the replaced choice holds RSAPK and not DSAPK, and I expect an Error there.

The remaining changes are small. The new code uses std::numeric_limits and the fixed-width integer types, so it needs the limits and cstdint headers, and I include memory too because the tests use std::shared_ptr directly. The opening comment summarises what the suite exercises, so it gains a sentence on typed reads and handles. All existing expectations stay, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the bindings, so a failure would point to a difference between the headers and the library.

@@ -4,13 +4,18 @@
  * members replace each other. Values are checked against their schema type before they are stored,
  * and a refused write leaves no partial branches. Paths address elements, indexes and attributes
  * for Set, Get, Find and Remove. Problems and Validate report what the schema still requires.
+ * Typed getters give back what was stored as integers, decimals, dates, type codes and bytes, and
+ * separate handles to one element share its node.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <quarlo/binding.hpp>
 #include <quarlo/error.hpp>
 #include <string>
@@ -129,6 +134,15 @@
   EXPECT_EQ(doc->Detalle(3)->NroLinDet(), BindingInteger(3));
   EXPECT_EQ(doc->Get("Detalle[2]/NmbItem"), "Item 2");
   EXPECT_EQ(doc->Count("Detalle"), 3u);
+  // FindAll and Detalles list the same three nodes, in the order they were appended.
+  const auto found = doc->FindAll("Detalle");
+  const auto lines = doc->Detalles();
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(found[i]->SameAs(*lines[i])) << i;
+    EXPECT_EQ(lines[i]->NroLinDet(), BindingInteger(static_cast<std::int64_t>(i) + 1)) << i;
+  }
   // Asking for an index past the count throws instead of creating. The message reports the current
   // count, here 3.
   EXPECT_EQ(ErrorOf([&] { doc->Detalle(4); }),
@@ -315,6 +329,19 @@
   totales->Set("MntTotal", std::size_t{12}).Set("MntNeto", 10ul);
   EXPECT_EQ(totales->Get("MntTotal"), "12");
   EXPECT_EQ(totales->Get("MntNeto"), "10");
+
+  // The typed getters read those texts as numbers. A whole amount also reads as a decimal, but a
+  // rate with a fraction does not read as an integer.
+  EXPECT_EQ(totales->MntTotal(), BindingInteger(12));
+  EXPECT_EQ(totales->GetInteger("MntNeto").ToInt64(), 10);
+  EXPECT_EQ(totales->GetDecimal("MntTotal").ToString(), "12.0");
+  totales->Set("TasaIVA", 19.5);
+  EXPECT_EQ(totales->GetDecimal("TasaIVA"), BindingDecimal("19.5"));
+  EXPECT_THROW(totales->GetInteger("TasaIVA"), Error);
+  // No double holds 9007199254740993, so reading it back whole shows that none is involved.
+  totales->Set("MntTotal", 9007199254740993LL);
+  EXPECT_EQ(totales->MntTotal().ToInt64(), 9007199254740993LL);
+  EXPECT_THROW(totales->MntTotal().ToInt32(), Error);
 }
 
 TEST(BindingElementTest, PathsReadAndRemoveWithoutCreating) {
@@ -386,6 +413,76 @@
   EXPECT_FALSE(doc->Attribute("ID").has_value());
 }
 
+// The stamp repeats values of the document, so each one is read typed and handed to the TED.
+TEST(BindingElementTest, ValuesReadTypedFillTheStamp) {
+  auto dte = std::make_shared<DteDocumentBinding>();
+  auto doc = dte->CrearDocumento();
+  auto id_doc = doc->Encabezado()->IdDoc();
+  auto totales = doc->Encabezado()->Totales();
+  // An absent value has no default: the getter throws, and creates nothing.
+  EXPECT_THROW(id_doc->TipoDTE(), Error);
+  EXPECT_THROW(id_doc->Folio(), Error);
+  EXPECT_THROW(id_doc->FchEmis(), Error);
+  EXPECT_THROW(totales->MntTotal(), Error);
+  EXPECT_THROW(doc->TmstFirma(), Error);
+  EXPECT_TRUE(id_doc->Children().empty());
+  EXPECT_FALSE(totales->Has("MntTotal"));
+  EXPECT_FALSE(doc->Has("TmstFirma"));
+
+  id_doc->SetTipoDTE(TipoDTEDocumento::FacturaElectronica)
+      .SetFolio(1523)
+      .SetFchEmis(BindingDateTime::FromDate(2024, 5, 2));
+  totales->SetMntTotal(119000);
+  doc->SetTmstFirma(BindingDateTime::FromDateTime(2024, 5, 2, 10, 0, 0));
+  auto dd = doc->TED()->DD();
+  dd->SetTD(id_doc->TipoDTE()).SetF(id_doc->Folio()).SetFE(id_doc->FchEmis());
+  dd->SetMNT(totales->MntTotal()).SetTSTED(doc->TmstFirma());
+  EXPECT_EQ(dd->Get("TD"), "33");
+  EXPECT_EQ(dd->Get("F"), "1523");
+  EXPECT_EQ(dd->Get("FE"), "2024-05-02");
+  EXPECT_EQ(dd->Get("MNT"), "119000");
+  EXPECT_EQ(dd->Get("TSTED"), "2024-05-02T10:00:00");
+
+  // The placeholder 0 is stored but is no code of the form, so TD() throws until a real one is set.
+  auto da = dd->CAF()->DA();
+  da->SetTDPlaceholder();
+  EXPECT_EQ(da->Get("TD"), "0");
+  EXPECT_THROW(da->TD(), Error);
+  da->SetTD(id_doc->TipoDTE());
+  EXPECT_EQ(da->TD(), TipoDTEDocumento::FacturaElectronica);
+}
+
+TEST(BindingElementTest, HandlesFollowTheirNodeAndNotItsIndex) {
+  auto dte = std::make_shared<DteDocumentBinding>();
+  auto doc = dte->CrearDocumento();
+  auto id_doc = doc->Encabezado()->IdDoc();
+  // A typed getter, a path and a plain copy all lead to the one IdDoc.
+  auto found = doc->Find("Encabezado/IdDoc");
+  ASSERT_NE(found, nullptr);
+  BindingElement copy = *found;
+  EXPECT_TRUE(found->SameAs(*id_doc));
+  EXPECT_TRUE(copy.SameAs(*id_doc));
+  EXPECT_FALSE(copy.SameAs(*doc->Encabezado()));
+  EXPECT_TRUE(id_doc->Parent()->SameAs(*doc->Encabezado()));
+  EXPECT_EQ(dte->Parent(), nullptr);
+  copy.Set("Folio", 1523);
+  EXPECT_EQ(id_doc->Folio(), BindingInteger(1523));
+
+  // Element creates the first Referencia once and finds it afterwards; index 2 appends another.
+  auto first = doc->Element("Referencia");
+  EXPECT_TRUE(first->SameAs(*doc->Element("Referencia")));
+  auto second = doc->Element("Referencia[2]");
+  EXPECT_FALSE(second->SameAs(*first));
+  EXPECT_EQ(doc->Count("Referencia"), 2u);
+  second->Set("RazonRef", "Orden de compra");
+  // Once the first is removed, the second is found at index 1 and its handle still refers to it.
+  EXPECT_TRUE(doc->Remove("Referencia[1]"));
+  EXPECT_EQ(doc->Count("Referencia"), 1u);
+  EXPECT_TRUE(second->SameAs(*doc->Element("Referencia")));
+  EXPECT_EQ(doc->Get("Referencia/RazonRef"), "Orden de compra");
+  EXPECT_EQ(first->Parent(), nullptr);
+}
+
 TEST(BindingElementTest, Base64ValuesTakeDoubleEqualsAsEmpty) {
   auto boleta = std::make_shared<BoletaDocumentBinding>();
   auto caf = boleta->Documento()->TED()->DD()->CAF();
@@ -400,6 +497,10 @@
   EXPECT_EQ(caf->DA()->RSAPK()->M(), "");
   caf->DA()->RSAPK()->SetBytes("M", Bytes{0xFF, 0x00});
   EXPECT_EQ(caf->DA()->RSAPK()->M(), "/wA=");
+  // GetBytes gives back the bytes SetBytes took, the zero byte included, and throws for a key that
+  // is absent.
+  EXPECT_EQ(caf->GetBytes("DA/RSAPK/M"), (Bytes{0xFF, 0x00}));
+  EXPECT_THROW(caf->GetBytes("DA/DSAPK/P"), Error);
   // Invalid Base64 throws a message that starts with the element name; only that prefix is
   // compared.
   EXPECT_EQ(
@@ -451,5 +552,43 @@
   EXPECT_EQ(dte->ToXml(std::make_shared<BindingContext>()).find("Vendedor"), std::string::npos);
 }
 
+// No schema type limits a free-form value, so numbers of any size are stored and read whole.
+TEST(PersonalizadosTest, NumbersKeepEveryDigit) {
+  Personalizados campos;
+  campos.Set("Mayor", std::numeric_limits<std::uint64_t>::max());
+  campos.Set("Menor", std::numeric_limits<std::int64_t>::min());
+  campos.Set("Descuento", 19.5).Set("Bultos", "12 cajas");
+  EXPECT_EQ(campos.Get("Mayor"), "18446744073709551615");
+  EXPECT_EQ(campos.GetInteger("Mayor"), BindingInteger("18446744073709551615"));
+  // The integer itself has no limit; only its conversion to 64 signed bits does.
+  EXPECT_THROW(campos.GetInteger("Mayor").ToInt64(), Error);
+  EXPECT_EQ(campos.GetInteger("Menor").ToInt64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(campos.GetDecimal("Descuento"), BindingDecimal("19.5"));
+  EXPECT_THROW(campos.GetInteger("Descuento"), Error);
+  // Text that merely starts with a number is not one.
+  EXPECT_THROW(campos.GetInteger("Bultos"), Error);
+  EXPECT_THROW(campos.GetDecimal("Bultos"), Error);
+}
+
+TEST(PersonalizadosTest, RepeatedElementsAreCountedPerParent) {
+  Personalizados campos;
+  campos.Append("Sucursal/Telefono")->SetText("1");
+  campos.Append("Sucursal/Telefono")->SetText("2");
+  campos.Set("Sucursal[2]/Telefono", "3");
+  // A step without an index means the first occurrence, not all of them.
+  EXPECT_EQ(campos.Count("Sucursal"), 2u);
+  EXPECT_EQ(campos.Count("Sucursal/Telefono"), 2u);
+  EXPECT_EQ(campos.Count("Sucursal[2]/Telefono"), 1u);
+  EXPECT_EQ(campos.Count("Sucursal[3]/Telefono"), 0u);
+  const auto telefonos = campos.FindAll("Sucursal/Telefono");
+  ASSERT_EQ(telefonos.size(), 2u);
+  EXPECT_EQ(telefonos[0]->Text(), "1");
+  EXPECT_EQ(telefonos[1]->Text(), "2");
+  // Removing from the first Sucursal leaves the second as it was.
+  EXPECT_TRUE(campos.Remove("Sucursal/Telefono[1]"));
+  EXPECT_EQ(campos.Get("Sucursal/Telefono"), "2");
+  EXPECT_EQ(campos.Get("Sucursal[2]/Telefono"), "3");
+}
+
 }  // namespace
 }  // namespace QuarloCliente
